In the AES hardware code, runs of blocks that do not fill a group of eight are finished one block at a time, and the round keys are loaded and byte-swapped from the schedule again for every block. A call with seven blocks therefore gets nothing from the interleaving that longer runs have. Please make short runs and leftovers of four to seven blocks cheaper, for both encryption and decryption. The output must stay identical, input and output may still be the same buffer, and the leftover blocks must still be handled without making a copy of the round keys.

The block functions work in groups of kLanes blocks, which is 8, and whatever is left goes through a plain loop that calls EncryptOne or DecryptOne per block. The comment on kLanes gives the reason for grouping: several blocks in flight hide the latency of the AES instructions. Below eight blocks that idea is dropped completely, so a run of seven is treated exactly like seven separate runs of one.

There are two costs in that loop. The first is that EncryptOne takes every round key from the schedule through LoadRoundKey, which does a load and then a byte swap, and it does this again for each block although the keys are the same. The second is that the rounds of one block form a dependency chain, because each round needs the result of the previous one. The processor may overlap neighbouring blocks by itself, but the code does nothing to arrange it, while the group of eight does so explicitly.

A count of 7 with 10 rounds shows the first cost. A block needs 11 round keys, so the present loop makes 7 times 11, or 77, calls to LoadRoundKey. If four of the blocks go together and share each key, that group needs 11 calls and the three remaining blocks need 33, which gives 44. For a count of 13, one full group takes eight blocks and leaves five. Those five cost 55 calls now, and would cost 11 for the four plus 11 for the last one, so 22.

I choose a second, smaller group of four, held in kHalfLanes, that runs between the full groups and the single-block loop. It loads one round key, applies it to all four blocks, and moves on to the next key. This keeps the property that the comment above EncryptOne stresses, namely that no copy of the keys is made for the leftovers. The key sits in one local __m128i that is overwritten every round, much as the single-block functions already use the result of LoadRoundKey directly.

The obvious alternative is to fill the keys array for shorter runs too, simply by lowering the threshold for the full path. That array has to be cleared with SecureWipe afterwards, and for four blocks the copying and the wipe would eat into the gain. Lowering kLanes itself to 4 would also be wrong, because it would take interleaving away from long runs, and AesHardware.h promises eight blocks at a time while eight remain. A group of variable width would cover five, six and seven blocks in one go, but its inner loops could not be fully unrolled with a fixed count.

Encryption and decryption each get their own function, EncryptFour and DecryptFour. They differ only in the intrinsics, and the file already writes EncryptOne and DecryptOne out side by side in the same way. A shared template would have to pass the instruction in as a callable, which must also carry the target attribute to be inlined, and that is more machinery than two short functions deserve. Decryption needs no special key handling, since DecryptFour walks the schedule from front to back and the decryption schedule already has the order and form that the instructions take.

After the full groups at most seven blocks remain, so the group of four can run at most once. A plain if with the condition i + kHalfLanes <= count is therefore enough, and a loop would suggest a repetition that cannot happen. The helper takes pointers that are already advanced to block i, and i then grows by four, so the single-block loop continues where the group stopped with at most three blocks. A count of 0 to 3 skips the new branch and behaves as it does today, and so does any count whose remainder after the full groups is below four.

Working in place needs care, because the header allows input and output to be the same buffer. In the new functions the first loop loads all four blocks into b before the last loop stores any of them, so writing the output cannot disturb a block that is still to be read. Only the 64 bytes of those four blocks are read and written, so the group never touches memory beyond count blocks.

The comment above EncryptOne would become inaccurate, since it speaks of the few blocks that do not fill a group and there are now two group sizes. I reword it to say that up to three blocks fill no group. The signatures of the public functions stay the same, so Aes.cpp, which passes schedule, rounds, input, output and count straight through, needs no change.

A test should pin down that the grouping is invisible in the result. For 10, 12 and 14 rounds and for counts from 0 to 17, it can compare one call over the whole run with separate calls of count 1, in both directions. The counts 3, 4, 7, 8, 11, 12 and 15 are the interesting ones, as they sit on the edges of the two group sizes. Each case is worth running with separate buffers and in place, with a few guard bytes after the output, and only where AesHardwareCpuSupport() returns true.

@@ -16,6 +16,7 @@
 
 constexpr int kMaxRounds = 14;
 constexpr size_t kLanes = 8;  // blocks in flight: hides the instructions' latency
+constexpr size_t kHalfLanes = 4;  // the smaller group, for what the full ones leave
 
 // One round key: our schedule keeps it as four words with the first key
 // byte most significant; the instructions take the sixteen bytes in order,
@@ -31,7 +32,7 @@
 }
 
 // One block with the round keys taken from the schedule as it goes: for the
-// few blocks that do not fill a group, no copy of the keys is made at all.
+// up to three blocks that fill no group, no copy of the keys is made at all.
 RDSK_AES_TARGET inline __m128i EncryptOne(const uint32_t* schedule, int rounds, __m128i b) {
     b = _mm_xor_si128(b, LoadRoundKey(schedule));
     for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, LoadRoundKey(schedule + 4 * r));
@@ -50,6 +51,42 @@
 
 RDSK_AES_TARGET inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four blocks side by side, the round keys again taken from the schedule as
+// it goes: each is loaded once for the four, and no copy of them is made.
+// All four blocks are loaded before any is stored, so the same buffer can be
+// input and output.
+RDSK_AES_TARGET inline void EncryptFour(const uint32_t* schedule, int rounds, const uint8_t* in,
+                                        uint8_t* out) {
+    __m128i k = LoadRoundKey(schedule);
+    __m128i b[kHalfLanes];
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k);
+    for (int r = 1; r < rounds; ++r) {
+        k = LoadRoundKey(schedule + 4 * r);
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k);
+    }
+    k = LoadRoundKey(schedule + 4 * rounds);
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kHalfLanes; ++j) Store(out + 16 * j, _mm_aesenclast_si128(b[j], k));
+}
+
+RDSK_AES_TARGET inline void DecryptFour(const uint32_t* schedule, int rounds, const uint8_t* in,
+                                        uint8_t* out) {
+    __m128i k = LoadRoundKey(schedule);
+    __m128i b[kHalfLanes];
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k);
+    for (int r = 1; r < rounds; ++r) {
+        k = LoadRoundKey(schedule + 4 * r);
+#pragma GCC unroll 4
+        for (size_t j = 0; j < kHalfLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k);
+    }
+    k = LoadRoundKey(schedule + 4 * rounds);
+#pragma GCC unroll 4
+    for (size_t j = 0; j < kHalfLanes; ++j) Store(out + 16 * j, _mm_aesdeclast_si128(b[j], k));
 }
 
 }  // namespace
@@ -83,6 +120,11 @@
         }
         SecureWipe(keys, sizeof(keys));
     }
+    // At most seven blocks are left here, so one group of four at most.
+    if (i + kHalfLanes <= count) {
+        EncryptFour(schedule, rounds, input + 16 * i, output + 16 * i);
+        i += kHalfLanes;
+    }
     for (; i < count; ++i)
         Store(output + 16 * i, EncryptOne(schedule, rounds, Load(input + 16 * i)));
 }
@@ -111,6 +153,11 @@
         }
         SecureWipe(keys, sizeof(keys));
     }
+    // At most seven blocks are left here, so one group of four at most.
+    if (i + kHalfLanes <= count) {
+        DecryptFour(schedule, rounds, input + 16 * i, output + 16 * i);
+        i += kHalfLanes;
+    }
     for (; i < count; ++i)
         Store(output + 16 * i, DecryptOne(schedule, rounds, Load(input + 16 * i)));
 }
